In the frosted, passe-partout, thin border and playback frames, the brand logo is drawn over the text that starts on the left. A long make and model, or a long parameter line in the frosted band, therefore runs underneath a wide logo and becomes unreadable.

Those lines should stop a little short of the logo. A line that is too long should be drawn smaller, but not below 8 pixels, and whatever still does not fit should be cut off. If the logo leaves no room, the line may be omitted. Lines that already fit, and frames without a logo, must look as they do now.

Each of these four frames draws its text first and only then loads the logo and overlays it. The text goes out at the planned size, with no regard for how wide it becomes, and the logo is placed so that it ends at a fixed column on the right. Nothing compares the two, so a long line simply continues beneath the logo. `overlay` replaces the canvas wherever the logo is opaque, so the end of the line is lost there, and it shows through wherever the logo is transparent.

The passe-partout shows the problem with plain numbers. Take a canvas 1600 wide with a border of 50, and a logo that is 400 wide once scaled. The logo starts at 1600 - 450 = 1150. A caption that starts at column 50 and takes 1200 pixels at size 25 ends at column 1250, so its last 100 pixels lie under the logo. Nothing in the present lines reacts to that.

The cause is partly one of order. The width of the logo depends on the file that gets loaded, so the plan, which is computed from the photo's size and, for the frosted band, `brand_only`, cannot reserve space for it. The draw functions are the right place for the fix, and the logo has to be loaded before the text that sits beside it. It is still overlaid after the text, so the stacking order does not change. I leave the plan functions alone, because the layout tests call them directly and their results depend only on the photo's size and, for the frosted band, `brand_only`.

I considered giving the text a fixed share of the width, but that would shrink captions next to a narrow logo for no reason. Drawing the text over the logo would only swap which of the two is damaged. Passing a smaller `max_width` to `load_brand_logo` does not help either, because that limit keeps the left part of a wide logo and drops the rest, so the logo itself would be cropped. Making the line smaller keeps the whole text and the whole logo in the ordinary case.

One helper, `text_left_of_logo`, can serve all four frames. It takes the column where the logo ends, subtracts the logo's width, a gap of 16 pixels and the text's starting column, and so obtains the room for the line. If there is no logo, it hands over to `text` with the same arguments, so those frames keep their present result. If the room is zero or negative, it draws nothing, since any glyph would touch the gap or the logo.

To measure a line I use `text_coverage`, which already lays out the glyphs for drawing. I look for the last column with non-zero coverage instead of trusting the mask's rectangle to be tight, because its declaration does not promise that. The measurement is clipped to four times the room, which keeps the mask small for an absurdly long EXIF text. A line clipped this way measures too short, but the loop measures again after each reduction, so it still settles correctly. The extra factor of 0.98 absorbs rounding of the glyph advances and guarantees that the size falls by at least two percent per pass, so the loop ends.

With the passe-partout numbers, the room is 1550 - 400 - 16 - 50 = 1084 pixels. The measured 1200 is too much, so the size becomes 0.98 x 25 x 1084 / 1200, about 22.1. If the width scales with the size, the caption then takes about 1062 pixels and ends near column 1112, clear of the logo at 1150. A caption of 900 pixels fits at the first measurement and keeps size 25.

The playback title works the same way from `inset + 8`. With an inset of 60, a photo 1000 wide and a logo 300 wide, the logo starts at 760 and the title has 1060 - 300 - 16 - 68 = 676 pixels. A title of 800 pixels at size 34 reaches column 868 today. It would be drawn at about 28.2 and end near column 730.

Shrinking needs a limit, because a very long text would otherwise turn into a grey thread. I stop at 8 pixels and clip the coverage mask at the end of the room, so the gap before the logo stays free even then. The final drawing uses `text_coverage` and `blend_coverage`, which are documented as the two steps of `draw_text`, so a line that fits should give the same pixels as before. In the frosted band I treat the title and the parameter line this way. The lens line probably sits below the centred logo, so it keeps its plain call.

A test should render each of the four frames with a wide logo and a long make and model, and check that the 16 columns before the logo hold no text pixels. A second case should compare a short title beside a logo with the plain `draw_text` result, and a third should cover a frame without a logo. An empty parameter line also deserves a check, since the helper returns early for it just as `draw_text` draws nothing. These cases need a usable font, so they probably have to be skipped on machines without one.

@@ -17,6 +17,43 @@
 void text(RgbaImage& canvas, const FrameContext& ctx, Rgba colour, Point at, float size,
           const std::string& line) {
   draw_text(canvas, ctx.font, colour, f(at.x), f(at.y), size, line);
+}
+
+// Text beside a logo is not shrunk below this size, and keeps this many columns free before it.
+constexpr float kSmallestText = 8.0f;
+constexpr std::int64_t kLogoGap = 16;
+
+// Columns from the start of the line to the end of its last visible pixel, at most clip_width.
+std::int64_t text_extent(const FrameContext& ctx, const std::string& line, float size,
+                         std::uint32_t clip_width) {
+  const CoverageMask mask =
+      text_coverage(ctx.font, line, 0.0f, 0.0f, size, clip_width, trunc_u(size) + 1);
+  std::int64_t end = 0;
+  for (std::size_t i = 0; i < mask.coverage.size(); ++i) {
+    if (mask.coverage[i] != 0)
+      end = std::max(end, mask.left + static_cast<std::int64_t>(i % mask.width) + 1);
+  }
+  return end;
+}
+
+// Like text, but stops short of a logo that ends at column logo_right: a line that is too long is
+// drawn smaller, and what does not fit at the smallest size is cut off.
+void text_left_of_logo(RgbaImage& canvas, const FrameContext& ctx, Rgba colour, Point at,
+                       float size, const std::string& line, const std::optional<RgbaImage>& logo,
+                       std::int64_t logo_right) {
+  if (!logo) return text(canvas, ctx, colour, at, size, line);
+  const std::int64_t room = logo_right - logo->width - kLogoGap - at.x;
+  if (room <= 0 || line.empty()) return;
+  while (size > kSmallestText) {
+    const std::int64_t extent = text_extent(ctx, line, size, static_cast<std::uint32_t>(4 * room));
+    if (extent <= room) break;
+    // Slightly less than the exact ratio, as glyph advances may be rounded.
+    size = std::max(0.98f * size * f(room) / f(extent), kSmallestText);
+  }
+  const auto clip_width = std::min(canvas.width, static_cast<std::uint32_t>(at.x + room));
+  blend_coverage(canvas,
+                 text_coverage(ctx.font, line, f(at.x), f(at.y), size, clip_width, canvas.height),
+                 colour);
 }
 
 }  // namespace
@@ -68,11 +105,16 @@
   blend_band(canvas, t, W, 2, {255, 255, 255, 255}, 0.5f);
   blend_band(canvas, std::int64_t{t} + 2, W, 1, {0, 0, 0, 255}, 0.18f);
 
+  // Loaded before the texts, since title and parameters have to end left of it.
+  const auto logo = load_brand_logo(ctx.logo_root, exif.make, p.logo_height, canvas.width);
+  const std::int64_t logo_right = minus(W, p.margin);
   if (ctx.font) {
     text(canvas, ctx, {214, 222, 220, 235}, p.label, p.label_size, "SHOT ON");
-    text(canvas, ctx, {255, 255, 255, 255}, p.title, p.title_size, brand_title(exif));
+    text_left_of_logo(canvas, ctx, {255, 255, 255, 255}, p.title, p.title_size, brand_title(exif),
+                      logo, logo_right);
     if (!brand_only) {
-      text(canvas, ctx, {232, 236, 232, 235}, p.params, p.detail_size, parameter_line(exif));
+      text_left_of_logo(canvas, ctx, {232, 236, 232, 235}, p.params, p.detail_size,
+                        parameter_line(exif), logo, logo_right);
       text(canvas, ctx, {188, 196, 192, 225}, p.lens, p.detail_size,
            std::string(trim_unicode(exif.lens)));
     }
@@ -83,7 +125,7 @@
   // Without a logo this part is skipped. The position needs the loaded logo's real size: it ends
   // at the right margin and is centred in the band, so 60 rows in a band of 200 start 70 rows
   // down.
-  if (auto logo = load_brand_logo(ctx.logo_root, exif.make, p.logo_height, canvas.width)) {
+  if (logo) {
     overlay(canvas, *logo, minus(W, p.margin + logo->width),
             std::int64_t{t} + minus(bh, logo->height) / 2);
   }
@@ -115,10 +157,12 @@
                                   ? make_and_model(exif)
                                   : collapse_whitespace(exif.make + " " + exif.model + "  " +
                                                         exif.f_number + "  " + exif.exposure);
+  const auto logo = load_brand_logo(ctx.logo_root, exif.make, p.logo_height, canvas.width);
   if (!caption.empty() && ctx.font) {
-    text(canvas, ctx, {29, 29, 31, 255}, p.caption, p.caption_size, caption);
-  }
-  if (auto logo = load_brand_logo(ctx.logo_root, exif.make, p.logo_height, canvas.width)) {
+    text_left_of_logo(canvas, ctx, {29, 29, 31, 255}, p.caption, p.caption_size, caption, logo,
+                      minus(p.canvas_width, p.border));
+  }
+  if (logo) {
     // Canvas width less border is the photo's right edge, so the logo ends flush with it.
     overlay(canvas, *logo, minus(p.canvas_width, p.border + logo->width), p.logo_y);
   }
@@ -208,11 +252,13 @@
   RgbaImage canvas = make_canvas(p.canvas_width, p.canvas_height, kOpaqueWhite);
   place_photo(canvas, photo, 10, 10);
   const std::string caption = make_and_model(exif);
+  const auto logo = load_brand_logo(ctx.logo_root, exif.make, 18, canvas.width);
   if (!caption.empty() && ctx.font) {
     // The photo ends at row height + 10, so the caption position is 4 rows below it.
-    text(canvas, ctx, {134, 134, 139, 255}, {10, std::int64_t{photo.height} + 14}, 14.0f, caption);
-  }
-  if (auto logo = load_brand_logo(ctx.logo_root, exif.make, 18, canvas.width)) {
+    text_left_of_logo(canvas, ctx, {134, 134, 139, 255}, {10, std::int64_t{photo.height} + 14},
+                      14.0f, caption, logo, minus(p.canvas_width, 10u));
+  }
+  if (logo) {
     overlay(canvas, *logo, minus(p.canvas_width, logo->width + 10),
             std::int64_t{photo.height} + 13);
   }
@@ -274,18 +320,22 @@
   draw_line(canvas, cx, cy - 28, cx, cy + 28, cross);
   fill_rect(canvas, inset + 28, inset + 28, 16, 16, {224, 48, 40, 255});
 
+  // Loaded before the texts, since the title has to end left of it.
+  const auto logo = load_brand_logo(ctx.logo_root, exif.make, 44, canvas.width);
+
   if (ctx.font) {
     const Rgba light{244, 244, 238, 255}, dim{178, 184, 172, 255};
     // The red square ends 44 pixels in from the photo's edge, so this text starts 8 pixels after
     // it.
     text(canvas, ctx, light, {inset + 52, inset + 22}, p.small_size, "REC");
-    text(canvas, ctx, light, {inset + 8, inset + H + 28}, p.title_size, brand_title(exif));
+    text_left_of_logo(canvas, ctx, light, {inset + 8, inset + H + 28}, p.title_size,
+                      brand_title(exif), logo, inset + W);
     text(canvas, ctx, dim, {inset + 8, inset + H + 74}, p.small_size,
          collapse_whitespace(parameter_line(exif) + "   " + std::string(trim_unicode(exif.lens))));
     text(canvas, ctx, dim, {inset + minus(W, std::int64_t{150}), inset + 22}, p.small_size,
          "PLAY  100-0001");
   }
-  if (auto logo = load_brand_logo(ctx.logo_root, exif.make, 44, canvas.width)) {
+  if (logo) {
     // Ends flush with the photo's right edge, at the same height as the title position.
     overlay(canvas, *logo, minus(std::int64_t{p.canvas_width}, inset + logo->width),
             inset + H + 28);
